The enumeration dialog tests barely look at the page tree a walk leaves behind. The finished walk is checked only by its page count, so a page filed under the wrong folder, or one filed twice while another is lost, passes unnoticed. After Stop the tree is not examined, and neither is it after a project folder that could not be read. The tests should check that a finished walk files exactly the site's pages at their places, that a stopped walk keeps only real pages of the site, each at most once, and that an unreadable project folder yields no pages.

The fixture makes a site with MakeSite and afterwards knows nothing about it except the two numbers it was given. CountPages walks the tree and returns an int, and the finished-walk case compares that int with 12. This is the only place in these tests where the contents of the tree matter, and a count says nothing about which pages were found or where they were filed.

The site makes this weakness worse, because the page names repeat. MakeSite(3, 4) writes p0.htm to p3.htm into each of f0, f1 and f2, so twelve files share four names. Suppose the walk filed all twelve pages under f0. CountPages would still return 12 and the case would pass. The same holds if f0/p0.htm were filed twice and f2/p3.htm were lost. A dialog whose job is to fill the tree deserves a check that notices both faults.

The fix is to compare paths. CPageNode::GetSitePath is documented as the page's path below the project folder, with "en/guide.html" as its example, and the project uses it to tell apart pages that share a name. That is the distinction I need here. It probably climbs through the parents, so a page hung under the wrong folder should show the wrong folder in its path. I prefer it to joining names while descending the tree, since it also exercises the parent link that the rest of the program depends on.

The expected list should come from the code that writes the files, so MakeSite returns the paths it made. Writing twelve literals into the finished case would work, but it would not serve the case with 200 folders of 25 pages, and the literals could drift from the files. The case that makes a single page can go on ignoring the return value. I sort both lists, because the order in which a directory is read is not something a test should rely on, and a plain string sort puts f10 before f2 in both of them alike.

CountPages then has no purpose of its own, because the size of the collected list is the same number. I replace it with PagesIn, which gathers the paths through a small recursive helper and sorts them. The finished case keeps its check for 12 pages and gains the comparison with the site. With all pages filed under f0, the present check sees 12 and passes. The new one sees f0/p0.htm three times where the site has it once, and it fails with both lists in the message.

The Stop case needs a weaker statement. Its comment says that whatever the thread found stays, yet nothing reads the tree afterwards. I cannot expect a particular number of pages, because Stop is pressed as the walk starts and the thread may or may not have reached its first page by then. Even a demand for at least one page would depend on timing. What must hold for any number from 0 to 5000 is that every page kept is a page of the site and that none appears twice.

std::set_difference expresses exactly this on sorted ranges, and it respects multiplicity. If the tree held f3/p0.htm twice, the site's single entry would cancel one of them and the other would be left over as a stray. A path the site does not have is left over as well, and an empty tree leaves nothing. I compare the leftovers with an empty vector instead of using std::includes, because a failure then prints the offending paths and not just false.

Reading the tree after Stop is safe only if no thread is still writing to it. The dialog is specified to end with 1012 once the enumeration thread has ended, so that condition holds here. I do not add a similar check for the cancelled tree. I have no such firm statement about the thread at the moment Cancel ends the dialog, and what a cancelled tree may contain would first have to be checked in the dialog and the engine.

The unreadable-folder case has a definite answer. The site has one page, but the folder above it has mode 000 while the walk runs without the override capabilities, so the walk has no way to reach that page. The tree must therefore contain no pages. Today the case checks the message but would not notice a page that turned up in the tree anyway. I place the new check after the mode is restored, beside the checks on the message text.

All of this stays inside the test fixture and the cases, with no change to the dialog or the engine. The new code needs the standard headers for sorting, for the inserting iterator and for std::string, so I include them directly. The points worth pinning down are the exact set of paths after a finished walk, the absence of strays and duplicates after Stop, and an empty list after a failed walk.

@@ -8,9 +8,12 @@
 #include "tests/support/ScopedTempDir.h"
 #include "tests/support/WithoutFileOverride.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -44,21 +47,46 @@
 
 class EnumFilesDlgTest : public PanesTest {
 protected:
-    void MakeSite(int folders, int pagesEach)
-    {
+    // Makes the folders f0, f1... with the pages p0.htm, p1.htm... in each; the pages' paths
+    // below the project folder, sorted.
+    std::vector<std::string> MakeSite(int folders, int pagesEach)
+    {
+        std::vector<std::string> site;
         for (int f = 0; f < folders; ++f) {
-            const auto dir = std::filesystem::path(temp.Path()) / ("f" + std::to_string(f));
+            const std::string folder = "f" + std::to_string(f);
+            const auto dir = std::filesystem::path(temp.Path()) / folder;
             std::filesystem::create_directories(dir);
-            for (int p = 0; p < pagesEach; ++p)
-                std::ofstream(dir / ("p" + std::to_string(p) + ".htm")) << "<html><head></head></html>";
+            for (int p = 0; p < pagesEach; ++p) {
+                const std::string page = "p" + std::to_string(p) + ".htm";
+                std::ofstream(dir / page) << "<html><head></head></html>";
+                site.push_back(folder + "/" + page);
+            }
         }
-    }
-    static int CountPages(const CPageNode* node)
-    {
-        int n = node->GetKind() == CPageNode::kindPage ? 1 : 0;
+        std::sort(site.begin(), site.end());
+        return site;
+    }
+    static void CollectPages(const CPageNode* node, std::vector<std::string>& paths)
+    {
+        if (node->GetKind() == CPageNode::kindPage)
+            paths.push_back(std::string(static_cast<LPCTSTR>(node->GetSitePath())));
         for (POSITION pos = node->GetChildren().GetHeadPosition(); pos != nullptr;)
-            n += CountPages(node->GetChildren().GetNext(pos));
-        return n;
+            CollectPages(node->GetChildren().GetNext(pos), paths);
+    }
+    // The paths below the project folder of the pages in the tree, sorted.
+    static std::vector<std::string> PagesIn(const CPageNode* node)
+    {
+        std::vector<std::string> paths;
+        CollectPages(node, paths);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The pages found that the site does not have, or that were found more than once; both
+    // lists are sorted.
+    static std::vector<std::string> Strays(const std::vector<std::string>& found, const std::vector<std::string>& site)
+    {
+        std::vector<std::string> strays;
+        std::set_difference(found.begin(), found.end(), site.begin(), site.end(), std::back_inserter(strays));
+        return strays;
     }
     // Runs the dialog; `onOpen` acts on it at its first idle turn.
     INT_PTR Run(CPageNode* rootNode, std::function<void(HWND)> onOpen = nullptr)
@@ -120,21 +148,26 @@
 
 TEST_F(EnumFilesDlgTest, FinishedWalkEndsWithOneAndFillsTheTree)
 {
-    MakeSite(3, 4);
+    const std::vector<std::string> site = MakeSite(3, 4);
     root.SetKind(CPageNode::kindRoot);
     EXPECT_EQ(Run(&root), IDOK);
-    EXPECT_EQ(CountPages(&root), 12);
+    // The folders' pages share their names: only the paths tell where each was filed.
+    const std::vector<std::string> found = PagesIn(&root);
+    EXPECT_EQ(found.size(), 12u);
+    EXPECT_EQ(found, site);
 }
 
 TEST_F(EnumFilesDlgTest, StopKeepsThePagesFoundAndCancelDoesNot)
 {
-    MakeSite(200, 25);
+    const std::vector<std::string> site = MakeSite(200, 25);
     root.SetKind(CPageNode::kindRoot);
     // Stop pressed at once: whatever the thread found stays, and the dialog ends only on the
     // stopper's message, with 1012.
     std::vector<LONG> styles;
     EXPECT_EQ(RunPressing(&root, CEnumFilesDlg::kIdStop, &styles), static_cast<INT_PTR>(CEnumFilesDlg::kIdStop));
     EXPECT_EQ(state, static_cast<UINT>(CEnumFilesDlg::stateStopRequested));
+    // How many pages the thread came to depends on timing; those kept are the site's, each once.
+    EXPECT_EQ(Strays(PagesIn(&root), site), std::vector<std::string>());
     // The buttons show their pictures, found by their texts.
     EXPECT_EQ(styles, (std::vector<LONG>(3, BS_OWNERDRAW)));
 
@@ -169,6 +202,8 @@
         EXPECT_EQ(Run(&root), IDCANCEL);
     }
     ::chmod(temp.Path().c_str(), 0700);
+    // The page below the closed folder was out of the walk's reach.
+    EXPECT_EQ(PagesIn(&root), std::vector<std::string>());
     EXPECT_TRUE(seen.seen);
     EXPECT_NE(seen.text.find("The project folder could not be read"), std::string::npos) << seen.text;
     EXPECT_NE(seen.text.find("Access to " + temp.Path() + " was denied."), std::string::npos) << seen.text;
